The runner's window has no keyboard way to fill the whole screen. Pressing F11 should switch full screen on and off, and Escape should leave it. Keys the content handles itself must stay with the content, and a maximized window should come back maximized.

HandleMessage sees the window's events before QWidget does, but it has no case for a key press. QEvent::KeyPress therefore lands in the default branch, returns false and goes on to QWidget, which does nothing with F11. The window hosts one content view that fills it, so full screen is a natural mode for it, and the window rather than the content should own that mode.

I handle the key in HandleMessage instead of installing a QShortcut. A shortcut would take F11 and Escape before the focused content gets them. An ordinary key press goes to the focused widget first and reaches the parent window only if that widget ignores it, so content that uses Escape for its own dialog keeps it. For the state change I flip Qt::WindowFullScreen in windowState() rather than pairing showFullScreen() with showNormal(), because showNormal() also clears the maximized flag.

Take a maximized window and a plain F11. Today HandleMessage returns false and the state stays WindowMaximized. With the new case the state becomes WindowMaximized together with WindowFullScreen, the event is accepted and the result is true. A second F11, or Escape, takes the full-screen flag away and leaves WindowMaximized. Shift+F11 returns false before and after, since I only react when modifiers() is Qt::NoModifier. Escape outside full screen also still returns false.

A held F11 sends auto-repeat presses, which would make the window flicker between the two modes. I consume those without changing the state. The case also needs a check on window_, because HandleMessage is public and can be called before a window exists. Tests should pin down the F11 round trip from both a normal and a maximized window, Escape in and out of full screen, an auto-repeated F11, and F11 with a modifier. The content should follow the new size through the resize event that the state change causes, which is probably best confirmed on a real desktop.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 namespace quillvane {
@@ -126,6 +127,22 @@
     case QEvent::ApplicationPaletteChange:
         ApplySystemTheme(window_);
         return false;
+    case QEvent::KeyPress: {
+        // Keys arrive here only when the content ignored them. F11 toggles full screen, Escape
+        // leaves it.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!window_ || key->modifiers() != Qt::NoModifier)
+            return false;
+        const bool leaves = key->key() == Qt::Key_Escape && window_->isFullScreen();
+        if (key->key() != Qt::Key_F11 && !leaves)
+            return false;
+        // A held key must not flip the window back and forth. Only the full-screen flag changes,
+        // so a maximized window is maximized again afterwards.
+        if (!key->isAutoRepeat())
+            window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen);
+        event->accept();
+        return true;
+    }
     default:
         return false;
     }
